The character-set cases for reading calendar files only accept a summary that has no parameters left after decoding. A reader that threw away a harmless parameter such as LANGUAGE together with the CHARSET or ENCODING mark would pass them all.

Please let a case state which parameters must survive, and cover summaries that carry such parameters with and without encoding marks, including a quoted one. Also check that a decoded file, once saved, keeps these parameters, drops the marks and reads back the same. Losing them would silently alter users' calendars.

The parameterised test SummaryReadsRight loads a small calendar and compares the decoded summary with the expected text. It then requires PropertyParams() to be empty. That last check is right for a line whose parameters are only CHARSET or ENCODING marks, because decoding uses those marks up. It is too narrow for any line that also carries a parameter with another meaning.

The weakness is that the emptiness check cannot tell two readers apart. One removes the item that marks the encoding, and the other clears the whole parameter list once the value is decoded. Both leave an empty list for "SUMMARY;CHARSET=UTF-8:...", so both pass. The second reader would lose LANGUAGE or ALTREP from a user's file, and no character-set case would notice.

The class contract is clear about which reader is correct. CheckUTFs removes the item that holds the UTF-8 mark, and an event property keeps the other parameters of its line. SplitParams puts unquoted text into upper case, while a value quoted after "=" keeps both its quotes and its case. So LANGUAGE=de must come back as LANGUAGE=DE, and ALTREP="cid:Plan, Teil 1" must come back exactly as written.

Take the bytes "SUMMARY;LANGUAGE=de;CHARSET=UTF-8:M\xC3\xBCller \xFC" as an example. The summary decodes to "Müller ü" and the parameter list should be {LANGUAGE=DE}. Under the present check this correct result fails, because the list is not empty, so such a case cannot even be put in the table. With an expected list in the case, the same result passes, and an empty list fails.

I therefore give CharsetCase one more member, params, which defaults to an empty list. The existing cases stay as they are and still demand that nothing is left, so the comparison with params is as strict for them as isEmpty() was. A separate test class for parameters would have to repeat the code that builds and encodes the file. Merely checking that some expected item is contained would be weaker, since it would miss a CHARSET mark that was left behind.

I also compare the whole text of the property. The expected line is SUMMARY, then each expected parameter after a semicolon, then a colon and the decoded value. For the example above that is "SUMMARY;LANGUAGE=DE:Müller ü". This applies to every case in the table, so it also fixes that a plain decoded summary has no stray semicolon before its colon.

The new cases vary the position of the parameter, because removing an item by a wrong index would show up there. LANGUAGE stands before the mark in one case and after it in another. In the quoted-printable case, LANGUAGE and X-ART are interleaved with ENCODING and CHARSET, so two removals have to leave exactly {LANGUAGE=DE, X-ART=PLAN} in that order. Two cases carry no mark at all, one as plain UTF-8 and one as UTF-16. They show that the parameter also survives when the file's own encoding settles the characters.

The quoted case guards a different mistake. Its ALTREP value holds a colon, a comma and blanks, and a parser that ended the parameters at the first colon would cut the line inside the quotes. The expected text contains the quotes and the mixed case, so a change to either becomes visible. JoinParams leaves a value unchanged when it already stands in double quotes, which is why the line can be compared literally.

Reading alone does not show what ends up on disk, so I add one test that saves the decoded store. Its SUMMARY is quoted-printable with LANGUAGE=de, and its LOCATION is marked as UTF-8 with the quoted ALTREP placed after the mark. The saved file must hold "SUMMARY;LANGUAGE=DE:Grüße" and LOCATION with its ALTREP, both as UTF-8 bytes and without CHARSET or ENCODING. SUMMARY comes before LOCATION because an event writes its properties in a fixed order, and both lines are shorter than the 75 octets at which folding starts. The literal for "Grüße" has to be split after \x9F, since the following letter e would otherwise be taken as another hexadecimal digit.

The same test then loads the saved file into a second store and compares the lines of both stores. This shows that the written form is stable: the language is already in upper case, the quotes are still there, and no mark is left that could cause a second decoding. It also compares the summary's parameters directly, so a failure there points at the list itself. Only the tests change, and the expectations follow the behaviour the classes already promise, so the program itself needs no adjustment.

@@ -365,6 +365,8 @@
     const char* what;
     QByteArray bytes;   // the SUMMARY line's bytes
     const char* summary;
+    // The parameters that must be left after decoding, as the property keeps them.
+    QStringList params = {};
 };
 
 class CharsetFile : public ::testing::TestWithParam<CharsetCase> { };
@@ -394,13 +396,20 @@
     auto* cal = dynamic_cast<TVCalendar*>(store.Items(0));
     ASSERT_NE(cal->GetCalEntityByItemIndex(0), nullptr) << c.what;
     EXPECT_EQ(cal->GetCalEntityByItemIndex(0)->VSummary.GetPropertyValue(), QString::fromUtf8(c.summary)) << c.what;
-    // After decoding, CHARSET and ENCODING are removed, so the summary has no parameters left.
-    EXPECT_TRUE(cal->GetCalEntityByItemIndex(0)->VSummary.PropertyParams().isEmpty()) << c.what;
+    // After decoding, CHARSET and ENCODING are removed. Exactly the other parameters are left.
+    const TVCalProperty& summary = cal->GetCalEntityByItemIndex(0)->VSummary;
+    EXPECT_EQ(summary.PropertyParams(), c.params) << c.what;
+    // The whole line holds these parameters and the decoded value, and nothing else.
+    QString line = QStringLiteral("SUMMARY");
+    for (const QString& param : c.params)
+        line += QLatin1Char(';') + param;
+    line += QLatin1Char(':') + QString::fromUtf8(c.summary);
+    EXPECT_EQ(summary.GetText(), line) << c.what;
 }
 
 // The first case is Windows-1252: \xFC, \x80 and \x9F must come out as ü, € and Ÿ. In the mixed
 // case the value marked UTF-8 is decoded as UTF-8, while the \xFC after it is read as
-// Windows-1252.
+// Windows-1252. A case that lists no parameters expects none to be left.
 INSTANTIATE_TEST_SUITE_P(Files, CharsetFile, ::testing::Values(
     CharsetCase{"windows-1252", "SUMMARY:M\xFCller \x80 \x9Ftest", "Müller € Ÿtest"},
     CharsetCase{"utf-8 without mark", "SUMMARY:M\xC3\xBCller \xE2\x82\xAC", "Müller €"},
@@ -418,7 +427,20 @@
     // a writer that folds by octets alone may part a character's octets (RFC 5545 3.1)
     CharsetCase{"utf-8 folded inside a character", "SUMMARY:M\xC3\r\n \xBCller \xC5\r\n \x81\xC3\xB3\x64\xC5\xBA",
                 "Müller Łódź"},
-    CharsetCase{"utf-8 bom folded inside a character", "SUMMARY:M\xC3\r\n \xBCller \xE2\x82\r\n \xAC", "Müller €"}));
+    CharsetCase{"utf-8 bom folded inside a character", "SUMMARY:M\xC3\r\n \xBCller \xE2\x82\r\n \xAC", "Müller €"},
+    // parameters that are no encoding mark stay: in upper case, but as written inside quotes
+    CharsetCase{"language before the mark, ansi file", "SUMMARY;LANGUAGE=de;CHARSET=UTF-8:M\xC3\xBCller \xFC",
+                "Müller ü", {"LANGUAGE=DE"}},
+    CharsetCase{"language after the mark", "SUMMARY;CHARSET=UTF-8;LANGUAGE=de:M\xC3\xBCller",
+                "Müller", {"LANGUAGE=DE"}},
+    CharsetCase{"language without a mark", "SUMMARY;LANGUAGE=de:M\xC3\xBCller", "Müller", {"LANGUAGE=DE"}},
+    CharsetCase{"utf-16 with a language", "SUMMARY;LANGUAGE=de:M\xC3\xBCller", "Müller", {"LANGUAGE=DE"}},
+    CharsetCase{"quoted parameter before the mark",
+                "SUMMARY;ALTREP=\"cid:Plan, Teil 1\";CHARSET=UTF-8:M\xC3\xBCller",
+                "Müller", {"ALTREP=\"cid:Plan, Teil 1\""}},
+    CharsetCase{"parameters between quoted-printable marks",
+                "SUMMARY;LANGUAGE=de;ENCODING=QUOTED-PRINTABLE;X-ART=plan;CHARSET=UTF-8:M=C3=BCnchen",
+                "München", {"LANGUAGE=DE", "X-ART=PLAN"}}));
 
 // One file content, the result LoadFromFile must report, and the number of calendars the store
 // must hold afterwards.
@@ -554,6 +576,32 @@
     }
 }
 
+// A decoded file that is saved loses its encoding marks and keeps the other parameters.
+TEST_F(VStorageFile, DecodedPropertiesAreWrittenWithTheirOtherParameters)
+{
+    const QString path = Write(QStringLiteral("params.vcs"), Crlf(
+        "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\n"
+        "SUMMARY;LANGUAGE=de;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=BC=C3=9Fe\n"
+        "LOCATION;CHARSET=UTF-8;ALTREP=\"cid:Plan, Teil 1\":M\xC3\xBCnchen\n"
+        "END:VEVENT\nEND:VCALENDAR\n"));
+    TVObjStorage store;
+    EXPECT_EQ(store.LoadFromFile(path), TVLoadResult::Ok);
+    const QString written = m_dir.filePath(QStringLiteral("written.vcs"));
+    store.SaveToFile(written);
+    EXPECT_EQ(Read(written), Crlf(
+        "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\n"
+        "SUMMARY;LANGUAGE=DE:Gr\xC3\xBC\xC3\x9F""e\n"
+        "LOCATION;ALTREP=\"cid:Plan, Teil 1\":M\xC3\xBCnchen\n"
+        "END:VEVENT\nEND:VCALENDAR\n"));
+
+    // Read again, the saved file gives the same lines.
+    TVObjStorage back;
+    EXPECT_EQ(back.LoadFromFile(written), TVLoadResult::Ok);
+    ASSERT_NE(Event(back, 0, 0), nullptr);
+    EXPECT_EQ(Event(back, 0, 0)->VSummary.PropertyParams(), QStringList{QStringLiteral("LANGUAGE=DE")});
+    EXPECT_EQ(back.GetRaw(), store.GetRaw());
+}
+
 // The product id read is written again: a calendar that passes through the
 // store keeps the PRODID every calendar must have.
 TEST_F(VStorageFile, FmaStateIsReadAndWrittenWhenNotThree)
